The multiphase inlet tests always pair a 101325 Pa operating pressure with a 101825 Pa stream, so the gauge pressure they expect on a phase is 500. A sign mistake at zero or negative gauge, or an operating pressure taken as a constant, could go unnoticed. Let a test choose both pressures when it sets up its case, with today's values as defaults. Check the pressure set on the phases for a stream at and below the operating pressure and for other operating pressures, and for a port that belongs to a single phase. The recorded port pressure must stay absolute.

The pressure a phase receives is a difference of two numbers: the stream's absolute pressure less the operating pressure of the case. In the test helpers both numbers are literals. `commonRules` ends with `var operating-pressure 101325`, and `feed` gives the material an overall pressure of 101825.0. The comment above `commonRules` says what follows from that: 500 Pa gauge is the value the expectations show.

One pair of numbers pins down a subtraction poorly. With a result of 500, a unit that took the operating pressure as the constant 101325, and never read the case variable, would look correct. So would one that clipped negative gauge values to zero, or sent the size of the difference without its sign. I have no sign that the unit does any of this, but an inlet slightly below the operating pressure is an ordinary situation, and a test should say what happens there.

The helpers also make such a case awkward to write. `GaugePressureBeyondSinglePrecisionEndsTheCallBeforeAnythingIsSet` needs an operating pressure of -1e38, so it appends a second `var operating-pressure` line after the rules that already set 101325. That works only because the later assignment replaces the earlier one, which the reader has to know. It then overwrites the pressure that `feed` has just written, through another `setProp` call.

I give each helper one optional argument. `commonRules` takes the operating pressure as text, because it is pasted into a fixture line and the solver keeps variables as Scheme texts. Text also lets the existing test pass `-1e38` exactly as written, with no question of how a double would be formatted. `feed` takes the stream pressure as a double, because `setProp` takes doubles. The defaults are "101325" and 101825.0, so a call that names only the port produces the same rule text and the same material as it does now.

The alternative is to copy the existing workaround into the new cases, with an extra `var` line and an extra `setProp`. I do not like spreading a dependence on assignment order, and the two numbers that matter would then sit away from the calls that set the case up. A helper that takes the wanted gauge pressure and works out the rest would be worse, since it would hide the very subtraction the test is about.

The main new test is a table of operating pressure, stream pressure and expected gauge text. A stream of 101325 Pa at the default operating pressure must give 0. A stream of 100000 Pa there must give -1325. An operating pressure of 50000 with the default 101825 Pa stream gives 51825, and 200000 with a stream of 250125 Pa gives 50125. The last two fail for a unit that assumes 101325, and the second fails for one that loses the sign.

To take one input through: with the present helpers, `commonRules("feed-1")` and `feed("feed-1")` lead to 101825 - 101325, so the command carries `"pressure" 500`. With `commonRules("feed-1", "50000")` and the same feed, the difference is 101825 - 50000, and both phases should receive `"pressure" 51825`. For `feed("feed-1", 100000.0)` at the default operating pressure, the command should end in `-1325)`. The present signatures accept neither of these calls.

I choose the numbers with the formatting in mind. These pressures are whole numbers well within what a float represents exactly, so the subtraction gives the same result in single or double precision. The nonzero gauge values end in 5, which leaves no trailing zeros that a general number format could turn into an exponent. The checks therefore depend on the arithmetic and not on how the command happens to print a rounded value.

For each row I compare only the two pressure commands, one for phase 0 and one for phase 1, in that order. Temperature, flow and fractions do not depend on the pressures, and repeating them would bury the point of the table. I do check that the inflows still sum to 1.0, because that shows the call went through for both phases. Each row calls `restart()` first, so commands of an earlier row cannot satisfy a later one.

The same rows also check `m_afTMOInletPressures`. The unit's header describes it as the absolute pressures of the inlet material objects, kept for the pressure drop. It must hold the stream's pressure whatever the operating pressure is. At 0 or -1325 gauge, a mix-up between the two quantities is plain at once, so I expect a single entry equal to the stream pressure as a float.

A port owned by one phase deserves its own test, since its name is split into a case port and a phase before anything is set. I use `in_uq__feed-1-port-for-water` with an operating pressure of 102000 Pa and the default stream, which gives 101825 - 102000 = -175. The expectation lists all four commands for phase 1 on `feed-1`, so it also shows that no set command goes to phase 0. The recorded pressure stays 101825. Apart from the operating pressure, the inputs differ from the ordinary port only in the name and the phase's flag, so a failure here would probably point at that path.

The overflow test keeps its inputs and its checks. It passes "-1e38" to `commonRules` and 3e38 to `feed`, so the gauge value is still 4e38, above the float maximum. The rule text now sets the operating pressure once and not twice, and the solver ends up with the same value. The comments on the helpers and on the fixture class need rewording as well, because they call the operating pressure and the stream fixed, and that stops being true.

@@ -37,15 +37,18 @@
 
 // Rules every case needs: the port's domain, a public species count of 2 to match the stream's two
 // components, acceptance of any set-mp-bc and co-set-port-condition command (regex rules with no
-// answer line), and an operating pressure of 101325 Pa, so the stream's 101825 Pa becomes the 500
-// Pa gauge value the expectations show.
-std::string commonRules(const std::string& p_stringPort) {
+// answer line), and the operating pressure in Pa, written as the text of the case variable. With
+// the default 101325 the 101825 Pa that feed gives by default become the 500 Pa gauge value most
+// expectations show.
+std::string commonRules(const std::string& p_stringPort,
+                        const std::string& p_stringOperatingPressure = "101325") {
   return "command exact (co-exec co-get-port-domain '" + p_stringPort +
          ")\nanswer fluid\n"
          "command exact (co-exec co-get-public-species-count)\nanswer 2\n"
          "command regex ^\\(co-exec set-mp-bc \n"
          "command regex ^\\(co-exec co-set-port-condition \n"
-         "var operating-pressure 101325\n";
+         "var operating-pressure " +
+         p_stringOperatingPressure + "\n";
 }
 
 // Two-phase case; p_stringInlets lists the ordinary inlets and p_stringUniqueInlets the per-phase
@@ -61,13 +64,13 @@
   return c;
 }
 
-// Fixture that feeds one port with a fixed two-phase stream and builds the unit from scripted
-// rules plus the phase rules of a MultiphaseCase.
+// Fixture that feeds one port with a two-phase stream, fixed but for its pressure, and builds the
+// unit from scripted rules plus the phase rules of a MultiphaseCase.
 class MultiphaseInletTest : public UnitStreamTest {
 protected:
-  // Vapour and liquid at 101825 Pa absolute and 350 K: 0.4 kg/s of vapour
+  // Vapour and liquid at p_dPressure Pa absolute and 350 K: 0.4 kg/s of vapour
   // (h2o 0.2, co2 0.8) and 0.6 kg/s of liquid.
-  SimulatorMaterialObject& feed(const std::string& p_stringPort) {
+  SimulatorMaterialObject& feed(const std::string& p_stringPort, double p_dPressure = 101825.0) {
     // The material connected here is what the unit queries; every value set after it is what its
     // GetProp calls read back.
     SimulatorMaterialObject& material = connect(p_stringPort);
@@ -75,7 +78,7 @@
     // Weights in the order h2o, co2, matching the names build gives with setMaterialNames.
     material.setMolecularWeights({18.0, 44.0});
     material.setPhaseIds({"VAPOR", "Liquid"});
-    material.setProp("pressure", "Overall", "", {101825.0});
+    material.setProp("pressure", "Overall", "", {p_dPressure});
     material.setProp("temperature", "Overall", "", {350.0});
     // Phase flows 0.4 + 0.6 add up to the 1.0 kg/s the balance checks expect.
     material.setProp("totalFlow", "Vapor", "mass", {0.4});
@@ -261,6 +264,60 @@
   EXPECT_EQ((std::vector<double>{0.4000000059604645, 0.0}),
             m_pUnit->m_flowBalance.records().front().inflows);
   EXPECT_TRUE(traceHas("Setting the inlet mass flow rate to zero."));
+}
+
+TEST_F(MultiphaseInletTest, PhasesGetTheStreamPressureLessTheOperatingPressure) {
+  // gauge is what both phases are set to, as the command writes it: stream less operating.
+  const struct {
+    const char* label;
+    const char* operating;
+    double stream;
+    const char* gauge;
+  } cases[] = {
+      {"stream at the operating pressure", "101325", 101325.0, "0"},
+      {"stream below the operating pressure", "101325", 100000.0, "-1325"},
+      {"lower operating pressure", "50000", 101825.0, "51825"},
+      {"higher operating pressure and stream", "200000", 250125.0, "50125"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    restart();
+    build({"euler-euler", {air(), water()}},
+          commonRules("feed-1", c.operating) + boundaryRules("feed-1", "mass-flow-inlet"),
+          multiphaseCase("(feed-1)", ""));
+    feed("feed-1", c.stream);
+
+    m_pUnit->setInletBoundaryConds();
+
+    const std::string first = "(co-exec set-mp-bc 'feed-1 0 \"pressure\" ";
+    const std::string second = "(co-exec set-mp-bc 'feed-1 1 \"pressure\" ";
+    EXPECT_EQ((std::vector<std::string>{first + c.gauge + ")", second + c.gauge + ")"}),
+              sent({first, second}));
+    // The port's own record stays absolute, whatever the operating pressure.
+    EXPECT_EQ(std::vector<float>{static_cast<float>(c.stream)}, m_pUnit->m_afTMOInletPressures);
+    EXPECT_NEAR(1.0, m_pUnit->m_flowBalance.sumInflows("fluid"), 1e-7);
+  }
+}
+
+TEST_F(MultiphaseInletTest, UniquePortSetsANegativeGaugePressureOnTheCasePort) {
+  const std::string name = "in_uq__feed-1-port-for-water";
+  MultiphasePhase unique = water();
+  unique.m_bUniquePort = true;
+  // 101825 - 102000 = -175.
+  build({"euler-euler", {air(), unique}},
+        commonRules(name, "102000") + boundaryRules("feed-1", "mass-flow-inlet"),
+        multiphaseCase("()", "(" + name + ")"));
+  feed(name);
+
+  m_pUnit->setInletBoundaryConds();
+
+  EXPECT_EQ((std::vector<std::string>{
+                "(co-exec set-mp-bc 'feed-1 1 \"temperature\" 350)",
+                "(co-exec set-mp-bc 'feed-1 1 \"pressure\" -175)",
+                "(co-exec set-mp-bc 'feed-1 1 \"mass-flow-rate\" 0.6)",
+                "(co-exec set-mp-bc 'feed-1 1 \"mass-fractions\" '(1))"}),
+            sent({kSetCommands}));
+  EXPECT_EQ(std::vector<float>{101825.0f}, m_pUnit->m_afTMOInletPressures);
 }
 
 TEST_F(MultiphaseInletTest, SmallFlowsAndFractionsReachTheSolverAsTheBalanceRecordsThem) {
@@ -605,12 +662,11 @@
 
 TEST_F(MultiphaseInletTest, GaugePressureBeyondSinglePrecisionEndsTheCallBeforeAnythingIsSet) {
   build({"euler-euler", {air(), water()}},
-        commonRules("feed-1") + boundaryRules("feed-1", "mass-flow-inlet") +
-            "var operating-pressure -1e38\n",
+        commonRules("feed-1", "-1e38") + boundaryRules("feed-1", "mass-flow-inlet"),
         multiphaseCase("(feed-1)", ""));
   // Operating pressure -1e38 and stream pressure 3e38 each fit a float, but the gauge value 3e38 -
   // (-1e38) = 4e38 is above the float maximum of about 3.4e38.
-  feed("feed-1").setProp("pressure", "Overall", "", {3e38});
+  feed("feed-1", 3e38);
 
   const Failure failure = failureOf([this] { m_pUnit->setInletBoundaryConds(); });
 
